The process command takes its chromatograms only as separate arguments, so a script that reprocesses a large batch has to put every name on one command line, which can exceed the platform's length limit. Let an argument of the form @LIST stand for the chromatogram names in the text file LIST, one per line, in order and at that argument's position. Empty lines are skipped and CR LF line endings are accepted. A list that cannot be read is a usage error, as is a run whose lists yield no names. An existing file whose own name starts with @ must still be processed as a chromatogram.

RunProcess hands args.positional straight to ProcessBatch, so the batch is exactly the words typed after the command. The only check on them is in Options, which throws "expected at least one chromatogram file" when the vector is empty. That is fine for a handful of files. A script working through a large archive has to expand every name onto one command line, and platforms limit how long that line may be. Splitting the work into several runs is a poor substitute: ProcessBatch refuses to write one results file twice within a batch, and that check cannot span separate runs.

The obvious alternative is a new option that takes a list file. Every subcommand declares its value options and flags in a command table, and any undeclared option is a usage error, so a new option would have to be declared there as well. An argument of the form @LIST stays among the positional arguments, which probably reach this function unchanged whatever their first character is. It also has a clear position, so a list can be mixed with plain names, and several lists can be given in one run.

I put the expansion in InputFiles, which walks args.positional and builds the vector of names, with AddListedFiles reading a single list. RunProcess calls InputFiles before Options, and ProcessBatch receives its result instead of args.positional. The batch code needs no change, because it still gets a plain vector of names. It also matters that it gets the complete vector: it protects all of its inputs from being overwritten and delivers results in input order, so both guarantees cover listed names too.

The check for no files has to move out of Options. If it stayed on args.positional, a list holding only empty lines would pass, because the @ argument itself makes that vector non-empty, and the batch would then run on nothing. InputFiles tests the expanded vector and throws the same message. Since it runs first, a command with neither files nor a method still complains about the files first, as it does now. The comment above Options loses its mention of missing files.

Take the single argument @night.txt, where night.txt contains A.CHR, an empty line and B.CHR, each line ending in CR LF. Today ProcessBatch receives one name, "@night.txt", and unless such a file exists that input probably just fails. With the change, getline may leave a carriage return at the end of each line. AddListedFiles drops it and then skips the line that has become empty, so ProcessBatch receives "A.CHR" and "B.CHR". For the arguments FIRST.CHR @night.txt LAST.CHR the vector is FIRST.CHR, A.CHR, B.CHR, LAST.CHR.

A chromatogram may legitimately have a name that starts with @, and it has to keep working. InputFiles therefore first tries to open the argument exactly as typed, and treats it as a list only when that fails. A lone "@" is passed on as a name, as before. Names inside a list are taken literally, so a line starting with @ is a chromatogram name and lists cannot include each other, which also rules out loops. Relative names in a list are passed on as written, just like names typed on the command line, and are not resolved against the list's folder.

An unreadable list should stop the run before any work starts, because quietly processing the rest would hide a missing part of the batch. AddListedFiles throws UsageError when the stream does not open, and again when bad() is set after the loop, so a read error halfway does not pass for a short list. One visible difference follows: a mistyped @X.CHR that does not exist used to go to the batch as a name, and now ends as a usage error if X.CHR cannot be read either.

Tests should pin down the order for a list placed between two plain names, CR LF endings with empty lines, and a last line without a line break. They should also cover a missing list, a list of empty lines giving the existing message, and a real file named with a leading @ being processed as itself. A command with plain names only should pass the same vector to ProcessBatch as today.

@@ -1,6 +1,9 @@
 // process: re-integrate stored chromatograms with a method and write each
-// one's results file, the way batch users script reprocessing.
+// one's results file, the way batch users script reprocessing. An argument
+// @LIST stands for the chromatograms named in the text file LIST, one to a
+// line, so that a long batch need not fit on the command line.
 
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -32,10 +35,40 @@
   return static_cast<int>(jobs);
 }
 
-// Turns the arguments into batch options and throws on the first thing wrong: no files, an unknown
-// flag, or no method. Leaving out --out gives an empty folder name, which is passed on as it is.
+// Adds the names in the list file at `path` to `files`, in their order. Empty lines are skipped,
+// and lines may end in CR LF. The names are taken as they are: a list cannot name another list.
+void AddListedFiles(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream list(path);
+  if (!list.is_open()) throw UsageError{"cannot read the file list " + path};
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A read error must not pass for the end of a shorter list.
+  if (list.bad()) throw UsageError{"cannot read the file list " + path};
+}
+
+// Gives the chromatograms to process, with each @LIST argument replaced in place by the names in
+// its file. Throws when a list cannot be read or no name is left.
+std::vector<std::string> InputFiles(const CliArgs& args) {
+  std::vector<std::string> files;
+  for (const std::string& arg : args.positional) {
+    // A file whose own name starts with @ is a chromatogram, not a list.
+    const bool is_list =
+        arg.size() > 1 && arg.front() == '@' && !std::ifstream(arg).is_open();
+    if (is_list)
+      AddListedFiles(arg.substr(1), files);
+    else
+      files.push_back(arg);
+  }
+  if (files.empty()) throw UsageError{"expected at least one chromatogram file"};
+  return files;
+}
+
+// Turns the arguments into batch options and throws on the first thing wrong: an unknown flag or
+// no method. Leaving out --out gives an empty folder name, which is passed on as it is.
 BatchOptions Options(const CliArgs& args) {
-  if (args.positional.empty()) throw UsageError{"expected at least one chromatogram file"};
   for (const std::string& flag : args.flags)
     if (flag != "pdf") throw UsageError{"unknown option --" + flag};
   BatchOptions options;
@@ -86,6 +119,7 @@
 }  // namespace
 
 int RunProcess(const CliArgs& args, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> files = InputFiles(args);
   BatchOptions options = Options(args);
   // Kept on the heap and owned here, so the writer stored in the options stays valid for the whole
   // batch.
@@ -117,7 +151,7 @@
   };
   // False means the method could not be loaded, and no JSON is printed then. Failures of single
   // files arrive through the callback instead.
-  if (!ProcessBatch(options, args.positional, err, done)) {
+  if (!ProcessBatch(options, files, err, done)) {
     err << "corvantile-cli process: cannot load the method " << options.control_file << "\n";
     return 1;
   }
